When the XMLTV time fuzz target finds a disagreement, the report names only the condition that failed, such as `got.has_value() == want.has_value()`. It gives neither the input nor the two results, and it does not say why the model refused a text. Whoever triages the crash has to replay the input under a debugger to learn which side is wrong. On a mismatch, stderr should also show the input in readable form whatever bytes it holds, what the parser returned, what the model expected, and the model's reason when it expects nothing. Which inputs pass or fail must stay the same.

The target computes `got` from `ParseXmltvTime` and `want` from `Model`, then compares them with two uses of `JC_FUZZ_CHECK`. That macro prints the text of the condition with its file and line, and then aborts. The text of the condition is a fixed string, so every disagreement about whether a time is readable produces the same message, and so does every disagreement about its value. The values that would tell one failure from another are in local variables at that moment, and they are lost.

The model has a similar gap. It refuses a text at six points: the digit run, the seconds, the calendar round trip, the shape of what follows the digits, the digits of the offset, and the range of the offset. Each of them returns a bare `std::nullopt`. Even with `want` printed as nothing, the reader would still have to walk through the rules by hand to find the one that applied. That rule is the first thing to know when the parser accepts something that the model rejects.

I want to keep `JC_FUZZ_CHECK` as the only thing that decides failure and aborts. It is shared by the fuzz targets, and a message about optional times does not belong in it. So the entry function prints the details just before the checks, under `if (got != want)`. Comparing two optionals this way is true exactly when one of the two checks is about to fail: either only one side holds a value, or both do and the values differ. The details therefore appear for every failure and for no passing input, which matters in a loop that runs this function constantly.

For the reason, I let `Model` take a `const char*&` and set it through a small helper, `Refuse`, which stores the text and returns `std::nullopt`. Returning a struct with a value and a reason would also work, but then the comparison and both checks would have to reach through it. With the reference, `want` stays an optional of the same type as `got`, and each refusal is still a single return statement. The reasons are string literals, so a refused input, which is most of what a fuzzer generates, costs one pointer assignment and no allocation.

The input needs care because it can hold any byte, including NUL and control characters that would cut the line short or disturb a terminal. I print it as a C string literal: printable ASCII stays as it is, while quotes, backslashes and everything else become three-digit octal escapes. Hexadecimal escapes would be ambiguous, because a C hex escape keeps consuming hex digits and this input is mostly digits. An octal escape stops after three digits, so the literal can be pasted into a unit test unchanged.

Take the text `202402300000`, which names 30 February. The model refuses it because `timegm` normalises the day. If the parser ever returned 1709251200 for it, which is 1 March, the report today would contain only the `has_value` condition. With the change it also shows the input, 1709251200 for `ParseXmltvTime`, and `nothing: no such day or time` for the model.

Now take `1970 +0100`, where the model subtracts the offset and gives -3600. A parser that applied the sign the wrong way round would give 3600, and today's report would say just `*got == *want`. Seeing 3600 beside -3600 points straight at the sign. If a tab separates the two parts instead of a space, the input is shown as `"1970\011+0100"`, so the kind of blank is visible as well.

No rule of the model moves: the conditions and their order stay as they are, and only what accompanies a refusal is new. The code now calls `fprintf` and `snprintf` directly, so the file should include `<cstdio>` itself and not lean on the check header for it. There is no natural automated test for a report that precedes an abort. Temporarily breaking one rule of the model and reading stderr is enough to confirm the format, and the existing corpus should still pass silently.

@@ -4,6 +4,7 @@
 // gives for the same fields, less the offset.
 #ifdef JC_LIBFUZZER
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -23,11 +24,34 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The model: the fields, checked against the calendar by a round trip through gmtime.
-std::optional<int64_t> Model(std::string_view t) {
+// Any bytes as a C string literal; octal escapes, as a digit after a hex one would join it.
+std::string Quoted(std::string_view s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char octal[5];
+        std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned char>(c));
+        out += octal;
+    }
+    return out + '"';
+}
+
+std::string Shown(const std::optional<int64_t>& when) { return when ? std::to_string(*when) : "nothing"; }
+
+std::nullopt_t Refuse(const char*& why, const char* reason) {
+    why = reason;
+    return std::nullopt;
+}
+
+// The model: the fields, checked against the calendar by a round trip through gmtime. When it
+// gives nothing, `why` says which rule the text breaks.
+std::optional<int64_t> Model(std::string_view t, const char*& why) {
     size_t n = 0;
     while (n < t.size() && t[n] >= '0' && t[n] <= '9') ++n;
-    if (n < 4 || n > 14 || n % 2) return std::nullopt;
+    if (n < 4 || n > 14 || n % 2) return Refuse(why, "not an even run of 4 to 14 digits");
     const std::string_view d = t.substr(0, n);
     std::tm tm{};
     tm.tm_year = Field(d, 0, 4, 0) - 1900;
@@ -36,22 +60,23 @@
     tm.tm_hour = Field(d, 8, 2, 0);
     tm.tm_min = Field(d, 10, 2, 0);
     const int second = Field(d, 12, 2, 0);
-    if (second > 60) return std::nullopt;
+    if (second > 60) return Refuse(why, "seconds past 60");
     std::tm asked = tm;
     const int64_t at = static_cast<int64_t>(timegm(&tm));
     if (tm.tm_year != asked.tm_year || tm.tm_mon != asked.tm_mon || tm.tm_mday != asked.tm_mday ||
         tm.tm_hour != asked.tm_hour || tm.tm_min != asked.tm_min)
-        return std::nullopt;  // normalised: no such day or time
+        return Refuse(why, "no such day or time");  // normalised
     std::string_view rest = t.substr(n);
     while (!rest.empty() && Blank(rest.front())) rest.remove_prefix(1);
     while (!rest.empty() && Blank(rest.back())) rest.remove_suffix(1);
     const int64_t when = at + second;
     if (rest.empty() || rest == "Z" || rest == "UTC" || rest == "GMT") return when;
-    if (rest.size() != 5 || (rest[0] != '+' && rest[0] != '-')) return std::nullopt;
+    if (rest.size() != 5 || (rest[0] != '+' && rest[0] != '-'))
+        return Refuse(why, "neither a zone name nor +hhmm or -hhmm after the digits");
     for (size_t i = 1; i < 5; ++i)
-        if (rest[i] < '0' || rest[i] > '9') return std::nullopt;
+        if (rest[i] < '0' || rest[i] > '9') return Refuse(why, "an offset that is not four digits");
     const int hours = Field(rest, 1, 2, 0), minutes = Field(rest, 3, 2, 0);
-    if (hours > 14 || minutes > 59) return std::nullopt;
+    if (hours > 14 || minutes > 59) return Refuse(why, "offset hours past 14 or minutes past 59");
     const int64_t offset = hours * 3600 + minutes * 60;
     return rest[0] == '+' ? when - offset : when + offset;
 }
@@ -61,7 +86,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::optional<int64_t> got = jc::ref::portal::ParseXmltvTime(text);
-    const std::optional<int64_t> want = Model(text);
+    const char* why = "";
+    const std::optional<int64_t> want = Model(text, why);
+    if (got != want)  // one of the checks below fails: show the values behind it first
+        std::fprintf(stderr, "input: %s\n  ParseXmltvTime: %s\n  model: %s%s%s\n", Quoted(text).c_str(),
+                     Shown(got).c_str(), Shown(want).c_str(), want ? "" : ": ", why);
     JC_FUZZ_CHECK(got.has_value() == want.has_value());
     if (got) JC_FUZZ_CHECK(*got == *want);
     return 0;
